ReadConfiguration accepts a bulletin name (item 9 or 10) that is really one of the files the run itself reads. With item 10 set to PLAYER.DAT, the configuration passes, and writing the bulletin then replaces the game's player file. The same goes for an item that names the configuration file.

Such a configuration should be refused while it is being read, before any bulletin is opened, with a bad file name error that gives the item, its name and the file it would replace. Configurations that are refused today should keep their present messages, and sound ones should read as before.

ReadConfiguration reads ten items, closes the file and then checks the two names that matter: item 10, the plain bulletin, and item 9, the ANSI one. It asks NewFileNameRefusal whether DOS would take each name, and it asks NamesSameFile whether the two names mean one file. If both questions go well, it returns the configuration.

The gap is in what the second question compares. It sets the bulletins against each other, but never against the files the run reads. The run reads two: the player file, whose name is the constant kPlayerFile, and the configuration file, which ReadConfiguration receives as name. Nothing in the present checks stops a bulletin item from meaning either of them.

The consequence is worse than for the fault that is already caught. Two bulletins sharing a name cost one bulletin, which the next run writes again. An output file replaces its target when it is closed, so a bulletin called PLAYER.DAT puts bulletin text where the player records were, and this program has no means of restoring them. A bulletin that replaces the configuration leaves a file whose first ten items are probably headings, so the next run goes wrong as well.

Take a configuration tarnvex.cnf with BULLET.ANS as item 9 and PLAYER.DAT as item 10, beside an existing player.dat. Under the present lines NewFileNameRefusal has no objection to either name, since neither holds a control byte or a forbidden character. NamesSameFile compares PLAYER.DAT with BULLET.ANS and answers false. The configuration comes back as if it were sound.

Under the new lines the same two checks pass, and then CheckInputsKept compares item 10 with player.dat. The names differ only in case, which is no difference to DOS, so NamesSameFile answers true. The run stops with kBadFileName and the text 'tarnvex.cnf': item 10: 'PLAYER.DAT' names the player file 'player.dat'. If item 9 is tarnvex.cnf instead and item 10 is harmless, the text is 'tarnvex.cnf': item 9: 'tarnvex.cnf' names the configuration file 'tarnvex.cnf'.

I use NamesSameFile for this and not a comparison of strings. A string comparison, even one that ignores case, misses a path that leads to the same place or a link to the player file. NamesSameFile follows links and compares names as DOS sees them, and the check between the two bulletins already relies on it. Its question, whether output to both names would replace one file, is also close to what I need to know here.

Its answers in the odd cases suit this use too. Devices and FIFOs are written in place and never count as the same file, so a bulletin sent to a device still passes. A name that does not resolve passes as well, and opening it later reports why. When the player file does not exist yet, two new names in one directory that differ only in case do count as the same, so PLAYER.DAT is refused then as well. That is right, because the bulletin would otherwise be taken for player records by the next run.

The check could also sit where the bulletins are opened, but ReadConfiguration is the better home. It already rejects unusable bulletin names and can say which item of which file is at fault. It also runs before the players are ranked, so the operator learns of the mistake before any output file exists. The one thing it has to know from outside the configuration is the player file's name, and kPlayerFile is the constant that the run passes to RankPlayers.

Adding a third block to the end of ReadConfiguration would make the checks, already longer than the reading, longer still, so I give each check its own function: CheckBulletinsCreatable, CheckBulletinsApart and CheckInputsKept. The existing explanation about escape sequences and about losing the plain bulletin moves to the functions it belongs to. All three raise the same error code and begin their message with the quoted configuration name, so RaiseBulletinError holds that part once.

The order of the checks matters, because a configuration can have two faults. If both items name player.dat, the present lines report that items 9 and 10 name the same file, and that has to remain the answer. The new check therefore runs last, and it only meets names that DOS accepts and that NamesSameFile does not take for one file. Within it, item 10 comes before item 9, the order in which the refusal check already goes through them, and kBulletinItems now states that order for both loops.

The two existing messages must come out character for character as they do today, since tests or an operator's scripts may match them. The refusal text is still the quoted configuration name, then the item number, then the refusal. The same-file text still gives the ANSI name first and the plain name second. Only the place where the strings are put together changes.

The two inputs are held as a small array of InputFile, each with its name and the words a message uses for it. That keeps the loop free of a branch per file, and an input added later would need one more entry. The name is a string_view because both sources outlive the check: a constant and the caller's argument. ItemIndex replaces the cast from item number to array index, which the reading loop and the checks would otherwise each spell out.

Callers notice one difference: a configuration whose bulletin is the player file or the configuration file now raises a run-time error where it used to be returned. The run's own use, with ordinary bulletin names, gets the same Configuration as before. The cost is at most four more name comparisons in a run, which hardly matters beside reading the player file. It still has to be checked whether any existing test or fuzz seed uses one of these two names for a bulletin, though that seems unlikely.

Tests should pin down item 9 and item 10 each naming the player file and each naming the configuration file, with the code and the full text. One of those cases should differ in case only, and one should reach the player file through a link. A configuration with both items set to player.dat should still give the message about items 9 and 10, and one with a forbidden character in item 10 and player.dat as item 9 should still report the character. A device as a bulletin name and a pair of ordinary names should still be accepted.

@@ -1,4 +1,5 @@
-// Readers of the player file and the configuration file.
+// Readers of the player file and the configuration file, and the checks that keep the bulletins
+// from replacing either.
 #include "skeldrin/game_files.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <tarnvex/runtime/errors.h>
 #include <tarnvex/runtime/files.h>
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The configuration items that name the bulletins, in the order they are checked.
+constexpr int kBulletinItems[] = {kPlainBulletinItem, kAnsiBulletinItem};
+
+// Where item `item` (from 1) stands in Configuration::items.
+constexpr size_t ItemIndex(int item) { return static_cast<size_t>(item - 1); }
+
+// A file that the run reads and no bulletin may replace: its name and what a message calls it.
+struct InputFile {
+  std::string_view name;
+  const char* role;
+};
+
 // The score rounded to a whole number, as the ranking takes it. The game stores whole
 // numbers, which need no rounding; anything else goes through the run-time's rounding and
 // its range check.
@@ -53,6 +67,47 @@
   return static_cast<float>(*whole);
 }
 
+// The error of a configuration file `name` whose bulletin names cannot be used.
+[[noreturn]] void RaiseBulletinError(std::string_view name, const std::string& reason) {
+  runtime::RaiseError(runtime::ErrorCode::kBadFileName, runtime::QuoteName(name) + ": " + reason);
+}
+
+// The bulletin names are created as DOS would create them: a name DOS refuses (an escape
+// sequence in it, say, that would reach the log and the board's screens) is an error of
+// the configuration.
+void CheckBulletinsCreatable(std::string_view name, const Configuration& config) {
+  for (const int item : kBulletinItems) {
+    const std::string refusal = runtime::NewFileNameRefusal(config.items[ItemIndex(item)]);
+    if (!refusal.empty()) {
+      RaiseBulletinError(name, "item " + std::to_string(item) + ": " + refusal);
+    }
+  }
+}
+
+// Two items naming one file are an error too: they would leave only the ANSI bulletin where
+// the plain one was meant to be.
+void CheckBulletinsApart(std::string_view name, const Configuration& config) {
+  if (!runtime::NamesSameFile(config.plain_bulletin(), config.ansi_bulletin())) return;
+  RaiseBulletinError(name, "items 9 and 10 name the same file: " +
+                               runtime::QuoteName(config.ansi_bulletin()) + " and " +
+                               runtime::QuoteName(config.plain_bulletin()));
+}
+
+// A bulletin replaces the file it names, so one that names a file the run reads would put its
+// text where the player records or the configuration were.
+void CheckInputsKept(std::string_view name, const Configuration& config) {
+  const InputFile inputs[] = {{kPlayerFile, "player file"}, {name, "configuration file"}};
+  for (const int item : kBulletinItems) {
+    const std::string& bulletin = config.items[ItemIndex(item)];
+    for (const InputFile& input : inputs) {
+      if (!runtime::NamesSameFile(bulletin, input.name)) continue;
+      RaiseBulletinError(name, "item " + std::to_string(item) + ": " +
+                                   runtime::QuoteName(bulletin) + " names the " + input.role +
+                                   " " + runtime::QuoteName(input.name));
+    }
+  }
+}
+
 }  // namespace
 
 int64_t PlayerRecordCount(int64_t length) { return length / kPlayerRecordLength; }
@@ -64,29 +119,14 @@
     if (item == kNumberItem) {
       runtime::ReadItem(1, config.item5);
     } else {
-      runtime::ReadItem(1, config.items[static_cast<size_t>(item - 1)]);
+      runtime::ReadItem(1, config.items[ItemIndex(item)]);
     }
   }
   runtime::CloseFile(1);
-  // The bulletin names are created as DOS would create them: a name DOS refuses (an escape
-  // sequence in it, say, that would reach the log and the board's screens) is an error of
-  // the configuration, and so are two items naming one file, which would leave only the ANSI
-  // bulletin where the plain one was meant to be.
-  for (const int item : {kPlainBulletinItem, kAnsiBulletinItem}) {
-    const std::string refusal =
-        runtime::NewFileNameRefusal(config.items[static_cast<size_t>(item - 1)]);
-    if (!refusal.empty()) {
-      runtime::RaiseError(
-          runtime::ErrorCode::kBadFileName,
-          runtime::QuoteName(name) + ": item " + std::to_string(item) + ": " + refusal);
-    }
-  }
-  if (runtime::NamesSameFile(config.plain_bulletin(), config.ansi_bulletin())) {
-    runtime::RaiseError(runtime::ErrorCode::kBadFileName,
-                        runtime::QuoteName(name) + ": items 9 and 10 name the same file: " +
-                            runtime::QuoteName(config.ansi_bulletin()) + " and " +
-                            runtime::QuoteName(config.plain_bulletin()));
-  }
+  // In this order: only names that DOS takes are compared with other files.
+  CheckBulletinsCreatable(name, config);
+  CheckBulletinsApart(name, config);
+  CheckInputsKept(name, config);
   return config;
 }
 
